Lines with an end beyond ±65536 are drawn slightly bent: they are cut to the drawing area, the cut ends are rounded, and a new line is walked between them. Their pixels therefore depend on the viewport's clipping and differ from those of a nearer line with the same slope. Lines below that limit are walked in full, even when almost all of their length is off screen.

Make clipping choose which pixels of a line appear without moving any of them, at any distance, and keep the work proportional to the drawing area. Nearer lines must keep their present pixels.

`LineAbsolute` treats lines in two ways at present. If every coordinate lies within ±65536, it walks the line from end to end and lets `PlotAbsolute` reject the pixels outside the clip. If any coordinate lies beyond that, it trims the segment with `ClipSegment`, rounds the trimmed ends to whole pixels and walks between those. The second way is fast but inaccurate, because two rounded ends define a slightly different slope from the one that was asked for.

Take a line from (0,0) to (200000,1000) with a clip of 640 by 480. The true slope is one row per 200 columns, so row 1 should begin at column 101. The present code trims the far end to (639, 3.195), rounds it to (639,3) and walks that line instead, so row 1 begins at column 107. Row 3 begins at column 533 instead of column 501. A line from (0,0) to (60000,300) has the same slope but is walked whole, and its row 1 does begin at column 101.

The error also depends on the clip. If the same far line is clipped to columns 0..319, its trimmed end is (319, 1.595), which rounds to (319,2), and row 1 now begins at column 80. A program that redraws part of a picture through a smaller viewport would therefore not hit the pixels it drew before. Both callers pass the result of `DrawingClip` or a clip probably obtained from it, so viewport clipping reaches this code directly.

The near case has the opposite weakness. A horizontal line from (0,240) to (60000,240) makes 60001 trips through the loop to colour 640 pixels, and one at row -100 makes as many trips to colour none. Simply raising the threshold would make this worse, and lowering it would spread the bent slopes to more lines, so I want one path that suits both.

The remedy is to stop replacing the ends. Liang-Barsky already computes `t0` and `t1`, the fractions of the segment that lie inside the rectangle, and those are all I need. `ClipSegment` can hand them back and leave the coordinates alone. `LineAbsolute` then turns them into a range of steps along the longer axis and walks only that range, using the `dx` and `dy` of the whole line. Floating point then decides only how much of the line is visited, and the integer walk decides where each pixel goes.

To join the walk in the middle, I need the position and the error term that it would have at that step. In the present loop the longer axis advances on every pass, and the offset on the shorter axis after `step` passes is `step * minor / major` rounded to nearest, with an exact half staying at the lower offset. If `rest` is the signed remainder after that rounding, `err` equals `dx - dy - rest` when x is the longer axis and `dx - dy + rest` when y is. Seeding the walk with these values gives the same pixels as starting from the first end.

A line from (-100000,-500) to (100000,500) shows the seeding. At step 99998 the quotient of 99998 * 1000 by 200000 is 499 with remainder 198000, which rounds up to 500 with `rest` equal to -2000. The walk therefore joins at (-2,0) with `err` equal to 201000. Row 1 then begins at step 100101, which is column 101, and that is where the exact slope puts it.

The product needs care. Two distances of about 2^32 already nearly fill an unsigned 64-bit integer, and scaled text strokes could probably be longer than that. I therefore build the quotient and remainder one bit of `step` at a time, so the full product is never formed. The distances become `int64_t`, because `long` is only 32 bits wide on some platforms and the subtraction now happens before any trimming.

Two margins keep the step range safe. A plotted pixel can lie up to half a pixel from the true line, so a line that passes just outside the clip can still colour its border. I therefore test against a rectangle one pixel larger on each side. The fractions are also rounded as doubles, so I visit one extra step at each end, limited to 0 and `major`. `PlotAbsolute` still discards whatever falls outside, so these margins cost a few rejected pixels and colour nothing wrong.

Single-point lines have `dx` and `dy` both zero, so the helper would divide by zero if it were called for them. It runs only when `step` is above 0, and here `major` is 0, so `step` and `last` are both 0 and one pixel is plotted. The loop can end on `last` instead of comparing coordinates, since a line that ends inside the clip has `t1` equal to 1 and `last` equal to `major`. The early return for an inactive mode or an empty clip stays as it is.

A test should pin down the far line above, with row 1 beginning at column 101 under the full clip and under a clip of columns 0..319. Another should compare clipped lines with a plain full walk in all eight directions, including steep lines, exact diagonals and slopes that hit exact halves, with starts well off screen so that the seeding is exercised. A single point inside the clip and another outside it complete the set.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Liang-Barsky: trims the segment to the rectangle; false when nothing is left.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, const ClipRect& r) {
+// Liang-Barsky: finds the part of the segment inside the rectangle; false when there is none.
+bool ClipSegment(double x1, double y1, double x2, double y2, const ClipRect& r, double& t0,
+                 double& t1) {
   // t0 and t1 bound the part of the segment kept, as fractions of its length. For (-10,5)-(10,5)
   // against columns 0..9 the left edge gives t0 = 0.5 and the right edge gives t1 = 0.95, which
-  // trims the segment to x from 0 to 9.
-  double t0 = 0, t1 = 1;
+  // keeps x from 0 to 9.
+  t0 = 0;
+  t1 = 1;
   double dx = x2 - x1, dy = y2 - y1;
   double p[4] = {-dx, dx, -dy, dy};
   double q[4] = {x1 - r.x1, r.x2 - x1, y1 - r.y1, r.y2 - y1};
@@ -32,14 +34,25 @@
       }
     }
   }
-  // The new start is computed into temporaries because the new end is still measured from the old
-  // x1.
-  double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
-  x1 = nx1;
-  y1 = ny1;
   return true;
+}
+
+// step * minor / major to the nearest whole number, halves down; rest gets the signed remainder.
+// Needs 0 <= minor <= major and major > 0. It takes one bit of step at a time because the product
+// may not fit in 64 bits.
+int64_t MinorOffset(int64_t step, int64_t minor, int64_t major, int64_t& rest) {
+  int64_t offset = 0;
+  rest = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    rest = 2 * rest + (((step >> bit) & 1) != 0 ? minor : 0);
+    offset = 2 * offset + rest / major;
+    rest %= major;
+  }
+  if (rest > major - rest) {
+    rest -= major;
+    ++offset;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -63,31 +76,36 @@
       static_cast<uint8_t>(colour);
 }
 
-// Only ends beyond ±65536 are trimmed in floating point; nearer lines are walked whole, and each
-// pixel is clipped in PlotAbsolute.
+// Only the steps that can touch the clip are walked, and they plot the same pixels as a walk of the
+// whole line, so clipping never moves a line. Each pixel is still clipped in PlotAbsolute.
 void LineAbsolute(long x1, long y1, long x2, long y2, int colour, const ClipRect& clip) {
   if (!Kit.Mode.active || clip.x1 > clip.x2 || clip.y1 > clip.y2) return;
-  constexpr long Near = 1L << 16;
-  auto far = [&](long v) { return v < -Near || v > Near; };
-  if (far(x1) || far(y1) || far(x2) || far(y2)) {
-    // Trim far-away ends first so the walk below stays short.
-    double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-    if (!ClipSegment(fx1, fy1, fx2, fy2, clip)) return;
-    // The trimmed ends are rounded half away from zero.
-    x1 = static_cast<long>(fx1 < 0 ? fx1 - 0.5 : fx1 + 0.5);
-    y1 = static_cast<long>(fy1 < 0 ? fy1 - 0.5 : fy1 + 0.5);
-    x2 = static_cast<long>(fx2 < 0 ? fx2 - 0.5 : fx2 + 0.5);
-    y2 = static_cast<long>(fy2 < 0 ? fy2 - 0.5 : fy2 + 0.5);
-  }
-  long dx = x2 > x1 ? x2 - x1 : x1 - x2;
-  long dy = y2 > y1 ? y2 - y1 : y1 - y2;
+  // Pixels lie up to half a pixel off the true line, so it is tested against a wider rectangle.
+  const ClipRect around{clip.x1 - 1, clip.y1 - 1, clip.x2 + 1, clip.y2 + 1};
+  double t0, t1;
+  if (!ClipSegment(x1, y1, x2, y2, around, t0, t1)) return;
+  int64_t dx = x2 > x1 ? int64_t{x2} - x1 : int64_t{x1} - x2;
+  int64_t dy = y2 > y1 ? int64_t{y2} - y1 : int64_t{y1} - y2;
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   // Bresenham walk: from (0,0) to (3,1) it plots (0,0), (1,0), (2,1) and (3,1).
-  long err = dx - dy;
-  for (;;) {
+  int64_t err = dx - dy;
+  // Every step moves one pixel along the longer axis. One step more at each end makes up for the
+  // rounding of t0 and t1.
+  int64_t major = std::max(dx, dy);
+  int64_t step = std::max<int64_t>(0, static_cast<int64_t>(t0 * major) - 1);
+  int64_t last = std::min<int64_t>(major, static_cast<int64_t>(t1 * major) + 1);
+  if (step > 0) {
+    // Join the walk with the position and error term it has at this step.
+    bool wide = dx >= dy;
+    int64_t rest;
+    int64_t moved = MinorOffset(step, std::min(dx, dy), major, rest);
+    x1 += static_cast<long>(sx * (wide ? step : moved));
+    y1 += static_cast<long>(sy * (wide ? moved : step));
+    err += wide ? -rest : rest;
+  }
+  for (; step <= last; ++step) {
     PlotAbsolute(static_cast<int>(x1), static_cast<int>(y1), colour, clip);
-    if (x1 == x2 && y1 == y2) break;
-    long e2 = 2 * err;
+    int64_t e2 = 2 * err;
     if (e2 > -dy) {
       err -= dy;
       x1 += sx;
